The upkeep of a connected COleTemplateServer is written out by hand in several places. The destructor and ConnectTemplate each repeat the same steps for revoking the registration and releasing the factory, and each handles the list of connected servers with its own inline search. ConnectTemplate also leaves factory_ pointing at a released factory until the next one is made. OnObjectGone mixes the search for open documents with closing the main window. Please simplify this so that teardown, list membership and the close request are each stated once, with registration, reconnection and program exit behaving as they do today.

A COleTemplateServer holds two things that have to be given back: its registration with COM and its own reference to the factory. The destructor gives them back by calling Revoke and then releasing factory_ if there is one. ConnectTemplate starts with exactly the same three lines, because a server that is connected again must first let go of what it had. The two copies agree today, but nothing keeps them in agreement, and the order of the steps matters in both.

The copies also share a small weakness. Neither sets factory_ to null after the Release. In the destructor that is harmless, because the object is going away. In ConnectTemplate the pointer stays stale while the class id, the template and multiInstance_ are assigned, and it becomes valid again only when new Factory(docTemplate) succeeds. If that allocation throws, the server is left with a pointer to a factory it has already released, and its destructor releases it a second time.

The list of connected servers has a similar problem of form. The destructor removes the server with an erase and remove expression that calls Servers() four times, and ConnectTemplate has a find that calls it three times before push_back calls it once more. Both are correct, but the rule they implement, that a server is in the list at most once and leaves it on destruction, has to be worked out from iterator code in the middle of functions that are about something else.

OnObjectGone is the third spot. Its loop returns from the function as soon as one template still has a document, and the code that posts WM_CLOSE sits after the loop in two nested conditions. The reader has to infer that reaching the end of the loop means that no document is open. I want that answer to have a name, and I want the close request to stand apart from the decision.

The natural home for the shared teardown would be a private member of COleTemplateServer, but that needs a new declaration in the header, and I want to keep this change inside the source file. Factory is already declared in the header as a private nested class and defined here, so I can give it a static member freely. As a nested class it may use the private members of COleTemplateServer, so Factory::Disconnect can take the server, call Revoke, release the factory and set factory_ to null. A free function in the unnamed namespace could not do this, because both Factory and factory_ are private.

I considered a smart pointer such as ComPtr for the factory, which would make the release automatic. It would change the type of a member that the header declares, and it would still leave the order of Revoke and Release to be written down somewhere. I also considered letting the destructor call ConnectTemplate with a null template, but that would make a new factory only to throw it away. One explicit teardown step is simpler than either.

For the list, two functions in the unnamed namespace are enough: AddServer and RemoveServer. They need only the pointer and the list, so private access is no obstacle. Each takes one reference to the vector and works on that. For the exit check I use std::any_of with a lambda inside OnObjectGone. The lambda has to stay there because it reads docTemplate_, which is private, and a lambda in a member function has the same access as the function. The posting moves to AskMainWindowToClose, which needs nothing private.

Reconnection is the case to trace with values. Suppose a server is connected to template A, its factory has one reference, and ConnectTemplate is called with template B. Under the present lines Revoke runs, Release takes the count from 1 to 0 and the factory deletes itself, while factory_ keeps the old address until the new factory is assigned. Under the new lines the same calls run in the same order, and factory_ is null in between. If the allocation throws, the destructor then finds null and skips the Release. The search for the server finds it already listed, so the list keeps one entry in both versions.

The exit check can be traced the same way. Take two connected servers whose templates have 0 and 1 open documents. The present loop passes over the first and returns at the second, so nothing is posted. With the new lines any_of gives true and AskMainWindowToClose is not called. With 0 and 0 documents, the loop ends and WM_CLOSE is posted, and any_of gives false and leads to the same post. An empty list gives false from any_of, which matches a loop that never runs. A server with a null template does not count as having documents in either version.

The order inside the teardown must not change. The registration is revoked while clsid_ still holds the old class id, and before the server gives up its own reference. COM may hold further references, so the Release in Disconnect does not always delete the factory; it only ends the server's share. I put that reason beside Disconnect, and the comment in ConnectTemplate keeps the part that concerns its caller, namely that Register has to be called again after reconnecting.

No caller has to change. The application connects its server, registers all servers and revokes them through the same public functions, and the OLE tests connect, register and revoke one server directly. The message is still posted rather than sent, so the call that released the last object can return before the window closes, and that explanation moves along with the post.

A test should pin down reconnection: connect a server to one template, register it, connect it to a second template, and check that IsRegistered is false until Register is called again. A second test could connect the same server twice, destroy it and then call RegisterAll, which must not reach the destroyed object. For the exit check, a case with a document open in only the second of two templates would show that the search does not stop at the first server.

@@ -21,6 +21,30 @@
 {
     static std::vector<COleTemplateServer*> servers;
     return servers;
+}
+
+// A server is listed once, however often it is connected.
+void AddServer(COleTemplateServer* server)
+{
+    std::vector<COleTemplateServer*>& servers = Servers();
+    if (std::find(servers.begin(), servers.end(), server) == servers.end())
+        servers.push_back(server);
+}
+
+// Does nothing for a server that was never connected.
+void RemoveServer(COleTemplateServer* server)
+{
+    std::vector<COleTemplateServer*>& servers = Servers();
+    servers.erase(std::remove(servers.begin(), servers.end(), server), servers.end());
+}
+
+// Posted rather than sent, so the call that released the last object can return before the
+// window closes.
+void AskMainWindowToClose()
+{
+    CWnd* main = AfxGetMainWnd();
+    if (main && main->m_hWnd)
+        ::PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
 }
 
 bool g_exitWhenUnused = false;
@@ -83,6 +107,17 @@
         return S_OK;
     }
 
+    // Ends the registration of `server` and gives up its reference to its factory, if it has one.
+    // The cookie stands for the factory and class id, so it is revoked before either changes.
+    // It lives here because a nested class may use the server's private members.
+    static void Disconnect(COleTemplateServer& server)
+    {
+        server.Revoke();
+        if (server.factory_)
+            server.factory_->Release();
+        server.factory_ = nullptr;
+    }
+
 private:
     CDocTemplate* docTemplate_;
     // The first reference belongs to the COleTemplateServer, which gives it up on destruction or
@@ -92,27 +127,22 @@
 
 COleTemplateServer::~COleTemplateServer()
 {
-    Revoke();
-    if (factory_)
-        factory_->Release();
-    Servers().erase(std::remove(Servers().begin(), Servers().end(), this), Servers().end());
+    Factory::Disconnect(*this);
+    RemoveServer(this);
 }
 
 void COleTemplateServer::ConnectTemplate(REFCLSID clsid, CDocTemplate* docTemplate, bool multiInstance)
 {
-    // The cookie stands for the old factory and class id, so it is revoked before either changes.
-    // After reconnecting, Register has to be called again.
-    Revoke();
-    if (factory_)
-        factory_->Release();
+    // The old connection ends while clsid_ still holds the old class id. After reconnecting,
+    // Register has to be called again.
+    Factory::Disconnect(*this);
     clsid_ = clsid;
     docTemplate_ = docTemplate;
     if (docTemplate)
         docTemplate->SetServerClassId(clsid);
     multiInstance_ = multiInstance;
     factory_ = new Factory(docTemplate);
-    if (std::find(Servers().begin(), Servers().end(), this) == Servers().end())
-        Servers().push_back(this);
+    AddServer(this);
 }
 
 bool COleTemplateServer::Register()
@@ -172,12 +202,10 @@
         return;
     // One document in any connected template keeps the program running, so a closing document must
     // have left its template's list before this check.
-    for (COleTemplateServer* server : Servers())
-        if (server->docTemplate_ && !server->docTemplate_->GetDocuments().empty())
-            return;
-    // Posted rather than sent, so the call that released the last object can return before the
-    // window closes.
-    if (CWnd* main = AfxGetMainWnd())
-        if (main->m_hWnd)
-            ::PostMessageA(main->m_hWnd, WM_CLOSE, 0, 0);
-}
+    const std::vector<COleTemplateServer*>& servers = Servers();
+    const bool documentOpen = std::any_of(servers.begin(), servers.end(), [](const COleTemplateServer* server) {
+        return server->docTemplate_ && !server->docTemplate_->GetDocuments().empty();
+    });
+    if (!documentOpen)
+        AskMainWindowToClose();
+}
